The river in TestLevel has a level bed from one bank to the other, so away from the crossings it looks like a dug trench. Give it a deeper channel along its middle line, while the crossings and the banks keep their present heights.

RiverlandHeight blends from bed to land with SmoothStep(1.0, 2.4, ...) over the distance to the river's middle line. Within 1.0 tile of that line, bank is 0 and the result is just bed. That value depends only on crossing, which depends only on u, so any cross-section of the river is level. Away from the crossings it is riverBed, 26 samples.

I want the depth to depend on the distance as well. Lowering riverBed itself would only move the same level floor down, and it would also shift the foot of the banks. Instead I subtract a cut that is 12 samples at the middle line and reaches 0 at the distance where the banks start. Both formulas share that distance, so it gets a name, bedHalfWidth. RiverDistance is then needed twice, so RiverlandHeight computes it once and passes it on.

The crossings are the delicate part, because units drive over them and even a small dip at a causeway's edge could change a tile's slope. Scaling the cut by 1 - crossing would still lower the flanks slightly. I therefore take the larger of CrossingWeight half a tile to either side. The flanks fall off over half a tile, which should be checked against CrossingWeight, so the cut is 0 across a causeway and its flanks and only grows beyond them. The cut uses the same distance and crossing weights as the rest of the river, so the map should stay point-symmetric.

At u = 5.5, v = 16, on the middle line and far from a crossing, the height is 26 now and becomes 14. Half a tile from the line it goes from 26 to 20. On the middle line at u = 9.5, the centre of the western bridge, it is 56 before and after. The lower values stay above 0 and well under the water level of 45, so water tiles remain water. A test should pin those three points, equal heights at mirrored positions, and unchanged heights from distance 1.0 outwards. The TestLevel content has to be generated again for the channel to appear.

@@ -105,6 +105,18 @@
     return std::fabs(v - RiverRow(u)) / std::sqrt(1.0 + gradient * gradient);
 }
 
+// The banks rise from this distance on, on each side of the middle line.
+constexpr double bedHalfWidth = 1.0;
+// Samples by which the channel lies below the bed at the middle line.
+constexpr double channelDepth = 12.0;
+
+// How far the channel cuts into the bed, fading out towards the banks. The
+// weights half a tile to either side keep it off the causeways and their flanks.
+double ChannelCut(double u, double distance) {
+    const double crossing = std::max(CrossingWeight(u - 0.5), CrossingWeight(u + 0.5));
+    return channelDepth * (1.0 - SmoothStep(0.0, bedHalfWidth, distance)) * (1.0 - crossing);
+}
+
 double LandHeight(const CNoise& noise, double u, double v) {
     // Averaging the noise with its mirror keeps the map point-symmetric.
     const double broad =
@@ -116,9 +128,10 @@
 
 double RiverlandHeight(const CNoise& noise, double u, double v) {
     const double land     = LandHeight(noise, u, v);
-    const double bank     = SmoothStep(1.0, 2.4, RiverDistance(u, v));
+    const double distance = RiverDistance(u, v);
+    const double bank     = SmoothStep(bedHalfWidth, 2.4, distance);
     const double crossing = CrossingWeight(u);
-    const double bed      = riverBed + (crossingLevel - riverBed) * crossing;
+    const double bed      = riverBed - ChannelCut(u, distance) + (crossingLevel - riverBed) * crossing;
     return bed + (land - bed) * bank;
 }
 
